Searching for text that begins with the LF of a line break does not work properly. The caret cannot stand between the CR and the LF, so the editor puts it beside the match. A repeated search can then land on the same match again instead of moving on, and the selection does not end where the match ends. A downward search with an upper limit can also miss a match that begins exactly at that limit, on the LF of a CR LF pair. Repeated searches should advance in both directions, the selection should end with the match, and the limit should include its own position.

The search works in offsets of the CR LF text, where every line break is two units, while the buffer may hold a single LF for it. A pattern such as "\nb" can therefore match at the second unit of a line break. That offset is valid for the search, but it is not a place where the caret can stand. PositionIndex.h says that a code position inside a line break goes to its start or its end, and this includes a real CR LF pair.

The find routines ignore that difference. selectMatch passes the offset to setSelStart and then sets a length equal to SearchText.size(). lookForMatch later reads SelStart, compares it with LastSearchCaret, and treats the caret as if it were the offset of the last match. For most patterns the two are equal. For a match that begins at an LF they differ by one unit.

Take a buffer "a\nb\nb" and the pattern "\nb". In the CR LF text a is at 0, the first CR at 1, its LF at 2, b at 3, the second CR at 4, its LF at 5 and the last b at 6. The matches are at 2 and 5. Suppose the editor rounds down. After the first match the caret is at 1, so the next downward search starts at 1 + 1 = 2 and returns 2 again. Every further repeat does the same, and the match at 5 is never reached.

If the editor rounds up instead, the downward search gets past the match, but the upward one fails. The match at 5 leaves the caret at 6, and the candidate caret - 1 is 5, which is the same match. I have not confirmed which way setSelStart rounds, and the argument does not depend on it: one of the two directions gets stuck either way. A correction that adds or subtracts one unit for one assumed rounding would be fragile, so I want to record the real offset.

The selection suffers from the same mix-up. With the caret at 1 and a length of 2, it covers offsets 1 to 3, which is the line break without the b that belongs to the match. Counting the length from where the caret actually ended up puts this right: offset + SearchText.size() - caret gives 2 + 2 - 1 = 3, so the selection runs from 1 to 4 and ends with the match. It includes the CR as well, which cannot be avoided because the editor cannot select half a line break. With upward rounding the caret is at 3, the length is 1, and the end is 4 again.

For the repeat I keep a small record of the last selected match: its offset, the caret that resulted, and the editor's changeCounter at that moment. lookForMatch uses the recorded offset only for a repeated search, and only while both the caret and the counter still agree with the record. In the example the second downward search then starts at 2 + 1 = 3 and finds 5. The third starts at 6 and finds nothing, so the cycle can end. Upwards from the match at 5 the first candidate is 4, which leads to 2.

The obvious alternative is to store the match offset in LastSearchCaret. That variable is extern and its name promises a caret. The moved test compares it with SelStart, so an offset the caret cannot take would make every such repeat look like a moved caret. The downward search would then start at the caret again and return the same match. Keeping the record private to this module leaves the shared state with its present meaning.

The counter matters because the text can change without the caret moving, for example when a replacement with an empty text leaves the caret where the match began. The recorded offset then describes text that is gone, so the search falls back to the caret with the same step of one that it uses now. SetSearchEditor also has to drop the record when a different editor is registered, since its counter could happen to have the same value. Registering the same editor again must keep the record, as a caller may well do so before each search.

Ordinary matches must not change. When the caret stands exactly at the match, the recorded offset equals the caret, so a downward repeat still starts at caret + 1 and an upward one still takes caret - 1. The new length also reduces to SearchText.size(). A fresh search, or one after the caret has moved, uses the caret alone, as it does today.

The limit of findDown has a related fault. lastByte comes from byteFromCode with Round::Down, and for the LF of a CR LF pair that gives the CR. With the buffer "a\r\nb", from 0 and last 2, lastByte is 1 although the match for "\nb" begins at byte 2. placeOf already handles this for starting positions by walking on to the character that has the unit, so using it for last gives byte 2. The found lambda still rejects any code position greater than last, so the limit does not become looser.

I do not want to forget the record when a search finds nothing. The caret usually stays on the last match in that case, and without the record the next downward repeat would return to that same match. The comparison with the caret already covers a caret that has gone elsewhere, and the FreshSearch test covers a search that starts anew.

Tests should repeat "\nb" through a buffer with LF line ends in both directions and check that each match is visited once, judging by the selection's end rather than by a particular rounding of its start. A second case should call findDown on a CR LF buffer with last exactly at the LF and from before the CR, and expect that offset; with last one lower it should expect -1. A third should change the text while the caret stays put and confirm that the search continues from the caret.

@@ -31,6 +31,18 @@
 namespace utf8 = platform::utf8;
 
 platform::RichEdit* searchEditor = nullptr;
+
+// The match selected last. The caret cannot stand inside a line break, so
+// for a match that begins at the LF of one the editor puts the caret beside
+// the match's offset; a repeated search goes on from the offset itself. The
+// record holds while the caret and the text are as the selection left them.
+struct SelectedMatch {
+    qint64 offset = -1;
+    qint64 caret = -1;
+    quint64 counter = 0;  // the editor's change counter
+};
+
+SelectedMatch lastMatch;
 
 // The buffer in place.
 
@@ -177,7 +189,9 @@
 };
 
 // The byte and half of the unit at code position `code`, moved on to the
-// first character that has the unit.
+// first character that has the unit. The walk is what finds the LF of a
+// CR LF pair: byteFromCode rounds its position down to the CR. A search's
+// limit needs that as much as its start.
 struct Place {
     qint64 byte;
     int half;
@@ -216,7 +230,7 @@
     if (start.byte >= buffer.size())
         return -1;
     const qint64 lastByte =
-        last >= editor.Length() ? buffer.size() - 1 : editor.byteFromCode(last, RichEdit::Round::Down);
+        last >= editor.Length() ? buffer.size() - 1 : placeOf(editor, buffer, last).byte;
     auto found = [&](qint64 byte, int half) {
         const qint64 code = codeOf(editor, byte, half);
         return code <= last ? code : -1;
@@ -296,7 +310,13 @@
 
 // The find routines.
 
-void SetSearchEditor(platform::RichEdit* editor) { searchEditor = editor; }
+void SetSearchEditor(platform::RichEdit* editor) {
+    // Another editor's offsets and counter say nothing about this one; the
+    // same editor registered again keeps its place.
+    if (editor != searchEditor)
+        lastMatch = {};
+    searchEditor = editor;
+}
 
 platform::RichEdit* SearchEditor() { return searchEditor; }
 
@@ -324,18 +344,29 @@
 
 namespace {
 
-// The match for the search state from the caret (steps 1 to 4), or -1.
+// Where a repeated search goes on from: the offset of the match selected
+// last while its record holds, else the caret.
+qint64 repeatOrigin(const RichEdit& editor, qint64 caret) {
+    const bool holds = lastMatch.offset >= 0 && lastMatch.caret == caret &&
+                       lastMatch.counter == editor.changeCounter();
+    return holds ? lastMatch.offset : caret;
+}
+
+// The match for the search state from the caret (steps 1 to 4), or -1; a
+// repeated search goes on from the match the caret was set for.
 // `last` limits a downward search; a match beyond it would not count.
 qint64 lookForMatch(const RichEdit& editor, qint64 last) {
     const qint64 caret = editor.SelStart();
     const bool moved = double(caret) != LastSearchCaret;
-    const qint64 skip = !moved && FreshSearch == 0 ? 1 : 0;
+    const bool repeated = !moved && FreshSearch == 0;
+    const qint64 origin = repeated ? repeatOrigin(editor, caret) : caret;
+    const qint64 skip = repeated ? 1 : 0;
     const bool matchCase = MatchCase != 0;
     if (SearchDirection == 1)
-        return search::findDown(editor, SearchText, matchCase, caret + skip, last);
-    // Upwards the nearest candidate is the offset just before the caret, for
+        return search::findDown(editor, SearchText, matchCase, origin + skip, last);
+    // Upwards the nearest candidate is the offset just before the origin, for
     // a fresh search as for a repeated one.
-    return search::findUp(editor, SearchText, matchCase, caret - 1);
+    return search::findUp(editor, SearchText, matchCase, origin - 1);
 }
 
 // Failures of the search itself: the error message, nothing else changes.
@@ -355,10 +386,15 @@
     return false;
 }
 
+// Selects the match at `offset` and records it. The length counts from where
+// the caret came to stand, so that the selection ends with the match also
+// when the match begins inside a line break.
 bool selectMatch(RichEdit& editor, qint64 offset) {
     return platform::runStep([&] {
         editor.setSelStart(int(offset));
-        editor.setSelLength(int(SearchText.size()));
+        const qint64 caret = editor.SelStart();
+        editor.setSelLength(int(offset + SearchText.size() - caret));
+        lastMatch = {offset, caret, editor.changeCounter()};
     });
 }
 
